The read-only report tests judge whether a refused statement left the table alone by comparing its row count with 3. A statement that rewrites rows in place keeps that count, so the tests would pass even if the data had changed. After each refused statement in the SQLite, PostgreSQL and MariaDB statement tests, the rows themselves should be compared. Those tests should also try statements that change rows without changing their number, and show that each really has that effect when allowed. The user's own edit should be shown to change its one row only.

The checks I want to sharpen all have the same form. In `sqliteStaysAsItWas` the table is judged by `EXPECT_EQ(rowCount(ds, "t"), 3)`, and in `refused` by `EXPECT_EQ(rowCount(ds, "ro_rows"), 3) << sql`. A count answers whether rows came or went. It does not answer whether the rows are still what they were, and that second question is the one a test of read-only reports has to settle.

Take `UPDATE ro_rows SET id = id + 10` on the rows 1 a, 2 b, 3 c. If it reached the table, the rows would be 11 a, 12 b, 13 c. The present check asks for the count, gets 3 and passes. With a comparison of the texts, the first row reads "11" where "1" is expected, and the check fails with both tables printed.

The check of the message softens this but does not replace the check of the rows. `says(error, kRefused)` shows that the open ended with the refusal text. It does not show that nothing happened before the error arose. The tests already look at the table as well as the message for that reason, so the look at the table should be able to notice every kind of change, rewrites included.

I therefore want one helper, `rowTexts`, that opens the table through the data set and returns the first two columns of each record as text. Its return type, `TableRows`, is the nested vector of strings that `OdbcSession::rows` already returns, so rows read by the program and rows read by a separate session compare directly. The test framework also prints such vectors element by element, which makes a failure readable.

The helper orders by the first column by position, with `ORDER BY 1`. Without an order a server may return rows in any sequence, particularly after an update has moved them, and the comparison would then depend on storage. The position works on SQLite, PostgreSQL and MariaDB alike and does not depend on what the column is called. The helper closes the data set first and sets the command type itself, because the caller may leave either a table or a text command behind.

Another way would be to keep the count and add a checksum or a sum of the ids. That catches the example above but misses a changed name, and a failure would only say that two numbers differ. With three short rows, the whole content is cheaper to read and stricter. I leave `rowCount` in place, since it probably still serves tests where only the number matters.

A sharper comparison needs statements that exercise it. For SQLite I choose five that keep three rows: a plain `UPDATE` of the names, an `UPDATE` of the ids with `RETURNING`, a `REPLACE` of row 2, an upsert on row 3 and an `UPDATE` behind a `WITH`. They reach the table by different statement forms, and each leaves a result I can write down in advance. The `REPLACE`, for instance, leaves 1 a, 2 x, 3 c.

Such a list has a weakness of its own. A statement with a wrong column name, or one that changes nothing, would pass the comparison of rows for the wrong reason. So each rewrite is paired with the rows it leaves where nothing stops it, and the test proves that pairing before it relies on it. For SQLite I append the statement to `kSchema` and make a fresh file from the script. Reading that file must give the expected rows.

On the servers the same proof can use a session of its own. `OdbcSession` runs with autocommit off and offers `rollback`, so the statement can be executed, its effect read within the same transaction, and everything undone. The rollback has to come before the statement is tried as a report command, because otherwise the session would still hold locks on the rows. After it, the table is again in the state that `refused` expects.

For the servers I limit the rewrites to the `id` column. `editStillWorks` locates a record by that name, so it exists in the tables it is given, while the name of the text column still has to be checked in the schema scripts. Adding 10 to every id cannot collide with the ids 1 to 3, and moving id 2 to 7 cannot either, so a unique key does not get in the way. The second statement leaves 1 a, 3 c, 7 b, which also shows that the order by the first column matters.

Both statements are ordinary SQL on PostgreSQL and MariaDB, so one method, `rewritesRefused`, in the shared fixture serves both. It calls `refused` for each statement, which keeps the check of the message in one place. In both tests it runs before the statements that try to switch the session back, so a failure there points at the plain read-only case and not at the switching.

In `sqliteStaysAsItWas` I also compare the rows inside the loop instead of only once after it. At the end, a changed table would not say which statement changed it, whereas inside the loop the statement is part of the failure message. The comparison after the two-statement text stays where the count stood, because that text is tried outside the loop.

The accepted edit deserves the same precision. `editStillWorks` reads back record 1 and expects "edited" there, which an update without a proper condition would satisfy too. The data set promises an `UPDATE` touching exactly one row, so I build the expected content from the starting rows with one text replaced and compare the whole table. The callers open their next command through `openError`, and it closes the data set before it sets anything, so leaving a text command open should not disturb them.

What the tests should pin down in the end is simple. A refused statement leaves the rows 1 a, 2 b, 3 c exactly as they were. A statement presented as a rewrite really is one, and the user's own edit changes its row and no other. The existing expectations about messages, pragmas and files keep their wording, and the places that asked for a count of 3 in `t` and `ro_rows` now ask for more, since equal rows imply an equal count.

@@ -48,7 +48,43 @@
     return ds.Fields(0).AsValue().asInt();
 }
 
-// The user's own change still reaches the database through its own path.
+// Rows as the texts of their first two columns, as OdbcSession::rows gives them.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// What every table here holds before a statement is tried on it.
+const TableRows kSeededRows = {{"1", "a"}, {"2", "b"}, {"3", "c"}};
+
+// The rows of `table` in the order of its first column: a statement that rewrites rows in
+// place leaves their count as it was.
+TableRows rowTexts(DataSet& ds, const std::string& table) {
+    ds.Close();
+    ds.SetCommandType(CommandType::cmdText);
+    ds.SetCommandText("SELECT * FROM " + table + " ORDER BY 1");
+    ds.Open();
+    TableRows rows;
+    for (int r = 0; r < ds.RecordCount(); ++r)
+        rows.push_back({ds.displayText(r, 0), ds.displayText(r, 1)});
+    return rows;
+}
+
+// A statement that changes rows but not their number, and the rows it leaves of
+// kSeededRows where nothing refuses it.
+struct RowRewrite {
+    std::string sql;
+    TableRows leaves;
+};
+
+const std::vector<RowRewrite> kSqliteRewrites = {
+    {"UPDATE t SET name = 'x'", {{"1", "x"}, {"2", "x"}, {"3", "x"}}},
+    {"UPDATE t SET id = id + 10 RETURNING *", {{"11", "a"}, {"12", "b"}, {"13", "c"}}},
+    {"REPLACE INTO t VALUES (2, 'x')", {{"1", "a"}, {"2", "x"}, {"3", "c"}}},
+    {"INSERT INTO t VALUES (3, 'x') ON CONFLICT (id) DO UPDATE SET name = 'x' RETURNING *",
+     {{"1", "a"}, {"2", "b"}, {"3", "x"}}},
+    {"WITH x AS (SELECT 1 AS n) UPDATE t SET name = 'y' WHERE id IN (SELECT n FROM x) RETURNING *",
+     {{"1", "y"}, {"2", "b"}, {"3", "c"}}},
+};
+
+// The user's own change still reaches the database through its own path, and only its row.
 void editStillWorks(DataSet& ds, const std::string& table) {
     ds.Close();
     ds.SetCommandType(CommandType::cmdTable);
@@ -62,6 +98,9 @@
     ds.Open();
     ASSERT_TRUE(ds.Locate("id", Value::fromInt(1)));
     EXPECT_EQ(ds.Fields(1).DisplayText(), "edited");
+    TableRows expected = kSeededRows;
+    expected[0][1] = "edited";
+    EXPECT_EQ(rowTexts(ds, table), expected);
 }
 
 const char* const kSchema = "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);"
@@ -92,10 +131,24 @@
         EXPECT_TRUE(says(error, kRefused)) << sql << "\n" << error;
         // One Chinese message, not SQLite's "not authorized" inside it.
         EXPECT_FALSE(says(error, "not authorized")) << sql << "\n" << error;
+        EXPECT_EQ(rowTexts(ds, "t"), kSeededRows) << sql;
+    }
+    for (const RowRewrite& rewrite : kSqliteRewrites) {
+        // In the script of a file of its own the statement does change the rows.
+        Connection otherConn;
+        otherConn.SetConnectionString(
+            rgtest::builtin(rgtest::makeSqliteFile("readonly_rewrite", kSchema + rewrite.sql)));
+        DataSet other(&otherConn);
+        EXPECT_EQ(rowTexts(other, "t"), rewrite.leaves) << rewrite.sql;
+        // As the report's command it does not.
+        const std::string error = openError(ds, rewrite.sql);
+        EXPECT_TRUE(says(error, kRefused)) << rewrite.sql << "\n" << error;
+        EXPECT_FALSE(says(error, "not authorized")) << rewrite.sql << "\n" << error;
+        EXPECT_EQ(rowTexts(ds, "t"), kSeededRows) << rewrite.sql;
     }
     EXPECT_TRUE(says(openError(ds, "SELECT * FROM t; DROP TABLE t"), kOneStatement));
     EXPECT_FALSE(std::filesystem::exists(made));
-    EXPECT_EQ(rowCount(ds, "t"), 3);
+    EXPECT_EQ(rowTexts(ds, "t"), kSeededRows);
     ds.Close();
     ds.SetCommandText("PRAGMA journal_mode");
     ds.Open();
@@ -190,7 +243,23 @@
             const std::string error = openError(ds, sql);
             EXPECT_TRUE(says(error, kRefused) || says(error, kOneStatement)) << sql << "\n"
                                                                              << error;
-            EXPECT_EQ(rowCount(ds, "ro_rows"), 3) << sql;
+            EXPECT_EQ(rowTexts(ds, "ro_rows"), kSeededRows) << sql;
+        }
+    }
+    // Statements that keep the number of rows: each first runs in a session of its own,
+    // which shows what it does and takes it back, and is then refused as the report's.
+    void rewritesRefused() {
+        const std::vector<RowRewrite> rewrites = {
+            {"UPDATE ro_rows SET id = id + 10", {{"11", "a"}, {"12", "b"}, {"13", "c"}}},
+            {"UPDATE ro_rows SET id = 7 WHERE id = 2", {{"1", "a"}, {"3", "c"}, {"7", "b"}}},
+        };
+        rgtest::OdbcSession other(connectionString());
+        for (const RowRewrite& rewrite : rewrites) {
+            other.exec(rewrite.sql);
+            EXPECT_EQ(other.rows("SELECT * FROM ro_rows ORDER BY 1"), rewrite.leaves)
+                << rewrite.sql;
+            other.rollback();
+            refused({rewrite.sql});
         }
     }
 };
@@ -217,10 +286,11 @@
         "COPY (SELECT 1) TO PROGRAM 'true'",
         "CREATE TABLE ro_u AS SELECT * FROM ro_rows",
     });
+    rewritesRefused();
     // psqlODBC's cursor refuses this one before the server could.
     EXPECT_NE(openError(ds, "WITH d AS (DELETE FROM ro_rows RETURNING *) SELECT * FROM d"),
               "(no error)");
-    EXPECT_EQ(rowCount(ds, "ro_rows"), 3);
+    EXPECT_EQ(rowTexts(ds, "ro_rows"), kSeededRows);
     // A statement that switches the session's default back does not open the next one.
     EXPECT_EQ(openError(ds, "SELECT set_config('default_transaction_read_only', 'off', false)"),
               "(no error)");
@@ -239,6 +309,7 @@
         "SELECT * FROM ro_rows INTO OUTFILE '/tmp/ro_rows.txt'",
         "CREATE TABLE ro_u AS SELECT * FROM ro_rows",
     });
+    rewritesRefused();
     // A statement that switches the session back does not open the next one.
     openError(ds, "SET SESSION TRANSACTION READ WRITE");
     refused({"DELETE FROM ro_rows"});
